When the overview is left while its banner is still sliding in, the banner jumps. It leaps to almost fully in and only then slides out, so a player who skips the overview at once sees a banner flash up that had barely appeared.

A banner sent away in the middle of sliding in should go back out from where it stands. The time it takes to leave the overview should stay at 16 frames, so the stage choice still starts when it does today. Complete slides of the banner and of the stage list should look as they do now.

The banner is a `Panel` with a state and a counter, and the counter runs down from `kSlideFrames`, which is 16. `ShowBanner` sets `kOpening` with a counter of 16, and `HideBanner` sets `kClosing` with a counter of 16. `DrawPanels` then works out x from the state and the counter: an opening banner goes from -256 to 0, and a closing one goes from 0 to -256.

The fault is in `HideBanner`. It writes a full counter whatever the banner is doing at that moment, and a full counter in `kClosing` means x 0, which is the fully open place. That is right only if the banner has finished opening. If it is still on its way in, the change of state moves it to the open end in one step.

Take a banner that has been opening for four frames. Its counter is 12, so x is `LerpInt(0, -256, 12, 16)`, which is -192, and only 64 of its 256 pixels are on the screen. The overview is then left. `HideBanner` sets the counter to 16, the next step brings it to 15, and x becomes `LerpInt(-256, 0, 15, 16)`, which is -16. The banner jumps 176 pixels to the right and then slides out over the remaining frames.

The extreme case is leaving before the banner has been stepped at all. It then stands at -256, completely outside the left edge, and the first frame drawn after `HideBanner` puts it at -16. The player sees a banner appear from nowhere just to be taken away. The overview probably reads its keys from its first frame on, so both cases are within easy reach of someone who skips it out of habit.

The cause is that a slide does not know where it began. I give `Panel` a third value, `from`, which holds the progress at which the running slide started. Progress is the measure the stage list already uses: 0 is hidden and 16 is fully open. An opening slide stands at `from` plus the frames taken, and a closing one stands at `from` minus the frames taken, each held at its end of the range.

The list already has a function that turns state and counter into such a position, `ListProgress`, but its counter runs up while the banner's runs down. Two opposite meanings for one field of one struct are awkward as soon as the struct gains a starting point. I therefore let both count up and generalise `ListProgress` into `SlideProgress`, which takes the panel itself. One function then answers for the banner, the list rows and the markers.

A slide is started in one place, `StartSlide`. It reads the progress before it overwrites the state, because the old state is needed to interpret the old counter. `ShowBanner`, `HideBanner` and the two places in `Choice` that set the list in motion all go through it. The list is probably never turned round today, since `Choice` waits for `kShown` right after opening it, but closing it still needs a correct `from`, and a direct assignment of state and counter would leave that at 0.

With the same example under the new lines, the opening banner has `from` 0 and counter 4, so its progress is 4 and x is again -192. `HideBanner` stores 4 in `from` and resets the counter. The next frame gives progress 3 and x -208, followed by -224, -240 and -256. The banner moves at the speed it had, in the other direction, without a jump. In the extreme case `from` is 0, so the banner stays at -256 and is never seen.

A banner turned round after four frames is out of sight after four more, which raises the question of when its state should become `kHidden`. The obvious answer is as soon as it arrives. But the overview waits for both the page and the banner before it returns, and the page takes 8 frames to fade, so an early cancel would then bring up the stage choice sooner than it does now. I keep the state change at the sixteenth frame: the slide rests at its end until the counter is through. That confines the change to what is drawn and leaves the pace of the screen alone.

For complete slides the arithmetic has to give the old values. An opening banner after n frames used to have the counter 16 - n and x -16 * (16 - n). It now has progress n and x -256 + 16 * n, which is the same number. A banner closed from `kShown` starts with `from` 16, so its first frame is at progress 15 and x -16, as before. A closing list used to give 16 minus its counter, and it now gives `from` minus its counter with `from` at 16.

`StepSlide` takes over the stepping of both panels. It leaves settled states alone, counts up otherwise, and at 16 moves to `kShown` or `kHidden` and resets the counter. The list also kept counting while it was shown. `ListProgress` ignored that value and returned a fixed 16 there, and I know of nothing else that reads it, so I let it go. The flash and the bar counter in `StepList` are separate and stay as they are.

The fixed values for the settled states matter in one more way. `OpenCampaignStageChoiceAtOnce` puts the list straight into the shown state with a counter of 0, and `SlideProgress` returns 16 for `kShown` without looking at `from` or the counter. That entry therefore works without being touched, which is one reason to derive the position rather than store it: a stored position would have to be set there as well. The display tests call that function, so it should go on giving a fully open list.

I also considered letting the banner finish its way in before it slides out. That removes the jump, but it shows even more of a banner the player has just dismissed and makes leaving take longer. Starting `HideBanner` with the mirrored countdown would fix the position in a line or two. It would also shorten the slide, and so the time spent leaving the overview, which I want to keep.

A test should leave the overview after a few frames and check the banner's x in every following frame. It should never increase, it should reach -256, and the phase should change on the same frame as today. A second case should cancel before the banner has moved and expect it to stay outside the screen. The frame hook reports no banner position, so such a test has to read it from the sprite packets. One complete slide in and out, compared with the present values, guards the ordinary path.

@@ -67,8 +67,11 @@
 
 using SpriteBlock = MenuSpriteBlock<24>;
 
+// A part that slides in and out. The counter holds the frames the running slide has taken, and
+// from the progress it began at, so that a slide turned round midway goes back from where it
+// stands. In the settled states neither of them matters.
 struct Panel {
-  std::int32_t state = kHidden, counter = 0;
+  std::int32_t state = kHidden, counter = 0, from = 0;
 };
 
 // Packet blocks come in pairs indexed by Parity, so that building this frame's sprites does not
@@ -92,7 +95,7 @@
   bool cancel;
   // title: state 3 idle, 0 running, 1 done
   std::int32_t titleState, titleAlpha;
-  Panel banner;  // counter: the slide countdown
+  Panel banner;  // counter counts up
   std::int32_t bannerMember;
   // overview page
   std::int32_t pageState, pageCountdown, pageAlpha;
@@ -150,20 +153,47 @@
 
 // --- the panels' steps
 
+// Turns a panel's state and counter into one position from 0, hidden, to 16, fully open. A slide
+// moves by one a frame from where it began; one that began midway reaches its end early and rests
+// there until its frames are over.
+int SlideProgress(const Panel& panel) {
+  switch (panel.state) {
+    case kOpening:
+      return std::min(panel.from + panel.counter, kSlideFrames);
+    case kShown:
+      return kSlideFrames;
+    case kClosing:
+      return std::max(panel.from - panel.counter, 0);
+    default:
+      return 0;
+  }
+}
+
+// Starts a slide in (kOpening) or out (kClosing) from the panel's present position. That position
+// has to be read first, because it depends on the state that is replaced here.
+void StartSlide(Panel& panel, int state) {
+  const int from = SlideProgress(panel);
+  panel = {state, 0, from};
+}
+
+// Every slide settles in its sixteenth frame, wherever it began, so the phases that wait for it
+// always wait equally long. The counter goes back to 0 then; SlideProgress takes its value from
+// the state, so nothing jumps. Settled states are left alone.
+void StepSlide(Panel& panel) {
+  if (panel.state != kOpening && panel.state != kClosing) return;
+  if (++panel.counter < kSlideFrames) return;
+  panel.state = panel.state == kOpening ? kShown : kHidden;
+  panel.counter = 0;
+}
+
 void ShowBanner(CampaignSelectWork& w, int member) {
   w.bannerMember = member;
-  w.banner = {kOpening, kSlideFrames};
-}
-void HideBanner(CampaignSelectWork& w) { w.banner = {kClosing, kSlideFrames}; }
-
-// The state changes in the same step that brings the counter to 0, so a slide started at 16
-// settles in the sixteenth frame. Settled states are left alone.
-void StepBanner(CampaignSelectWork& w) {
-  Panel& b = w.banner;
-  if (b.state != kOpening && b.state != kClosing) return;
-  if (b.counter > 0) --b.counter;
-  if (b.counter == 0) b.state = b.state == kOpening ? kShown : kHidden;
-}
+  StartSlide(w.banner, kOpening);
+}
+// The banner may still be on its way in when the overview is left early.
+void HideBanner(CampaignSelectWork& w) { StartSlide(w.banner, kClosing); }
+
+void StepBanner(CampaignSelectWork& w) { StepSlide(w.banner); }
 
 // Used for the first page and for each later one. The alpha is set back to full because ClosePage
 // fades it when the overview is left.
@@ -221,18 +251,9 @@
   }
 }
 
-// The counter goes back to 0 when a slide ends, ready for the next one; ListProgress takes its
-// value from the state then, so nothing jumps.
+// The flash and the bar's pulse have their own counters and run beside the slide.
 void StepList(CampaignSelectWork& w) {
-  Panel& l = w.list;
-  if (l.state == kOpening || l.state == kClosing) {
-    if (++l.counter >= kSlideFrames) {
-      l.state = l.state == kOpening ? kShown : kHidden;
-      l.counter = 0;
-    }
-  } else if (l.state == kShown) {
-    ++l.counter;
-  }
+  StepSlide(w.list);
   if (w.flashing && ++w.flashCounter >= kFlashFrames) w.flashing = false;
   ++w.barCounter;
 }
@@ -310,24 +331,9 @@
   }
 }
 
-// Turns the list's state and counter into one position from 0, hidden, to 16, fully open. The
-// shown state needs its fixed value because its counter keeps running.
-int ListProgress(const CampaignSelectWork& w) {
-  switch (w.list.state) {
-    case kOpening:
-      return w.list.counter;
-    case kShown:
-      return kSlideFrames;
-    case kClosing:
-      return kSlideFrames - w.list.counter;
-    default:
-      return 0;
-  }
-}
-
 void DrawMarkers(CampaignSelectWork& w, SpriteBlock* s) {
   // Called even while the list is hidden; the progress of 0 then gives the markers alpha 0.
-  const int alpha = LerpInt(0, 96, ListProgress(w), kSlideFrames);
+  const int alpha = LerpInt(0, 96, SlideProgress(w.list), kSlideFrames);
   for (int row = 0; row < w.offer.count; ++row) {
     int x, y;
     MarkerOf(w, row, &x, &y);
@@ -340,7 +346,7 @@
   if (w.list.state == kHidden) return;
   // With progress 0 the shift is 212, which puts a row at x 40 - 212 = -172. That is exactly its
   // width, so it starts just outside the left edge.
-  const int f = LerpInt(0, 212, kSlideFrames - ListProgress(w), kSlideFrames);
+  const int f = LerpInt(0, 212, kSlideFrames - SlideProgress(w.list), kSlideFrames);
   for (int row = 0; row < w.offer.count; ++row) {
     const int grey = w.selected && row == w.cursor ? 128 : 64;
     std::uint8_t* p = Sprite(w, s, kStageName + w.offer.entries[row], 40 - f, 184 + 40 * row,
@@ -463,9 +469,8 @@
   DrawOverview(w, back);
   DrawMarkers(w, back);
   if (w.banner.state != kHidden) {
-    const int x = w.banner.state == kOpening   ? LerpInt(0, -256, w.banner.counter, kSlideFrames)
-                  : w.banner.state == kClosing ? LerpInt(-256, 0, w.banner.counter, kSlideFrames)
-                                               : 0;
+    // The banner is 256 wide, so with progress 0 it stands just outside the left edge.
+    const int x = LerpInt(-256, 0, SlideProgress(w.banner), kSlideFrames);
     Sprite(w, back, w.bannerMember, x, 24, 256, 48, 128);
   }
   AppendMenuSprites(back);
@@ -640,7 +645,8 @@
   StopSoundBankGroup(p + 1);
   HideBanner(w);
   HideHelpBar(0);
-  // Waits for the slower of the two: the page fades in 8 frames, the banner slides out in 16.
+  // Waits for the slower of the two: the page fades in 8 frames, the banner's slide settles after
+  // 16, even if it turned round midway and is out of sight before that.
   do Frame();
   while (w.pageState != kHidden || w.banner.state != kHidden);
   return 2;
@@ -657,7 +663,7 @@
   CampaignSelectWork& w = *g_CampaignSelect;
   ShowBanner(w, kChoiceBanner);
   ShowHelp(w, 10, 0);
-  w.list = {kOpening, 0};
+  StartSlide(w.list, kOpening);
   do Frame();
   while (w.list.state != kShown);
   const int count = w.offer.count;
@@ -682,7 +688,7 @@
       PlaySystemSound(3);
       HideBanner(w);
       HideHelpBar(0);
-      w.list = {kClosing, 0};
+      StartSlide(w.list, kClosing);
       // The info panel vanishes at once while list and banner slide out. The selection is cleared
       // after that, so the bar keeps its row until the list is gone.
       w.infoState = kHidden;
